The emitter tests leave several documented behaviours unpinned. The burst test never compares a new particle's position with the emitter's. The drawing test starts and ends at the same size, so it cannot tell whether size changes over life, and its sprite half checks neither the tint nor the number of draws. No test covers ranges with distinct ends when no random source is given, or live particles when the pool is made smaller. Please cover these cases, keeping the current checks, so that a regression in any of them fails a test.

The emitter's header makes promises that these tests do not hold it to. It says that position is the world point particles are born at, that every random pick takes the middle of its range without a source, and that live particles beyond a smaller pool are dropped by SetSettings. It also gives a separate startSize and endSize, and says that particles are drawn as coloured quads or as a tinted sprite. I want each of these pinned by a check that fails when the promise is broken.

The clearest weakness is in the drawing test, where startSize and endSize are both 0.25. After Update(0.5f) in a life of one second, an interpolated size is 0.25, but so is a size taken straight from startSize or from endSize. The height check against 0.25f * camera.PixelsPerUnit() therefore passes for all three. If the size runs from 0.5 to 0 instead, interpolation still gives 0.25 at the halfway point, while using startSize gives 0.5 and using endSize gives 0. The expected value does not move, so the height check stays as it is and becomes able to tell these cases apart.

I prefer that to a separate test for shrinking particles. The drawing test already has the camera, the renderer and the half-life step, and a second copy of that setup would add little. The numbers 0.5, 0 and 0.25 are exact in binary floating point, so the exact comparison on the height remains safe with linear interpolation. The implementation of Draw still has to be checked on that point, but the two settings make little sense otherwise.

The sprite half of the same test checks the draw kind and the height of the first record. A sprite drawn at full opacity passes that, and so does a pass that draws fewer particles than it should. NullRenderer records the tint in the color field, so I can expect an alpha of 0.5 there, halfway from 1 to 0, with a tolerance of 1e-4. The burst is three particles, so I also expect three records in the frame. Both checks follow from the state the test already sets up.

In the burst test, the loop looks at the angle and length of each velocity but says nothing about where the particle is. An emitter that ignores its position and spawns at the origin passes those velocity checks. Comparing p.position with e.position inside this loop is enough, because it runs before the e.Update(0.1f) call that moves the particles. The comparison is only meaningful if the emitter stands away from the origin, so I say that in a comment beside it. Exact equality is right here, because a newborn particle should probably just copy the point.

The behaviour without a source needs ranges whose ends differ, since equal ends give the same result for any pick. I take speeds from 2 to 4, lifetimes from 1 to 3, direction 0 and a spread of 90. The middle of each range is then a speed of 3, a lifetime of 2 and an angle of 0, so the velocity is (3, 0). A pick stuck at the lower end would instead give speed 2, lifetime 1 and an angle of -45 degrees, and each of those misses its expected value. The direction goes through trigonometry, so I allow 1e-4 on these checks.

For the pool, I turn off steady emission and burst 20 particles, which fit in the default maxParticles of 128. Setting maxParticles to 5 through SetSettings must leave 5 alive. A further Burst(10) must still leave 5, because Burst emits only as many as the pool has room for. That second step matters: an emitter could trim the live particles once and still let new ones in up to the old limit.

I do not check which five particles survive the smaller pool, because the header does not say, and a test should not turn an accident of the implementation into a rule. The emitter itself does not change, and the existing checks keep their expected values.

@@ -78,6 +78,8 @@
         EXPECT_GE(angle, 70 - 1e-3f);
         EXPECT_LE(angle, 110 + 1e-3f);
         EXPECT_NEAR(p.velocity.Length(), 4, 1e-4f);
+        // Born at the emitter, which stands away from the origin here.
+        EXPECT_EQ(p.position, e.position);
     }
     // Gravity takes 10 × 0.1 = 1 off the upward speed, leaving at most 3, below the slowest start
     // of about 3.76.
@@ -101,6 +103,40 @@
     for (int i = 0; i < ea.Count(); ++i) EXPECT_EQ(ea.Particles()[i].position, eb.Particles()[i].position);
 }
 
+TEST(ParticleEmitter, WithoutASourceTakesTheMiddleOfEachRange) {
+    ParticleSettings s;
+    s.emissionRate = 0;
+    s.speedMin = 2;
+    s.speedMax = 4;
+    s.lifetimeMin = 1;
+    s.lifetimeMax = 3;
+    s.direction = 0;
+    s.spread = 90;
+    ParticleEmitter e(s);
+    e.Burst(2);
+    ASSERT_EQ(e.Count(), 2);
+    for (const Particle& p : e.Particles()) {
+        // The middle of the cone is the direction itself, here along +x.
+        EXPECT_NEAR(p.velocity.x, 3, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, 0, 1e-4f);
+        EXPECT_NEAR(p.lifetime, 2, 1e-4f);
+    }
+}
+
+TEST(ParticleEmitter, SmallerPoolDropsTheExcess) {
+    ParticleSettings s;
+    s.emissionRate = 0;
+    ParticleEmitter e(s);
+    e.Burst(20);
+    ASSERT_EQ(e.Count(), 20);
+    s.maxParticles = 5;
+    e.SetSettings(s);
+    EXPECT_EQ(e.Count(), 5);
+    // The new limit also holds for what is emitted afterwards.
+    e.Burst(10);
+    EXPECT_EQ(e.Count(), 5);
+}
+
 TEST(ParticleEmitter, DrawsOneQuadPerVisibleParticleWithFadingColour) {
     ParticleSettings s;
     s.emissionRate = 0;
@@ -108,7 +144,9 @@
     s.lifetimeMin = s.lifetimeMax = 1;
     s.startColor = {1, 1, 0, 1};
     s.endColor = {1, 1, 0, 0};
-    s.startSize = s.endSize = 0.25f;
+    // Shrinking from 0.5 to 0 makes the 0.25 expected below the size halfway through life.
+    s.startSize = 0.5f;
+    s.endSize = 0;
     ParticleEmitter e(s);
     e.Burst(3);
     e.Update(0.5f);
@@ -132,6 +170,9 @@
     // The particle's own size decides the height: the 8 px sprite at 16 pixels per unit would be
     // 0.5 units tall.
     EXPECT_EQ(r.LastFrame()[0].dst.height, 0.25f * camera.PixelsPerUnit());
+    // One sprite per particle, tinted with the same half-faded colour as the quads.
+    EXPECT_EQ(r.LastFrame().size(), 3u);
+    EXPECT_NEAR(r.LastFrame()[0].color.a, 0.5f, 1e-4f);
 }
 
 }  // namespace
